The GMP comparison of the radix-2^52 Montgomery kernels runs `mul` and `sqr` but never `mul2`, the entry that computes two independent products in one call. A fault there, such as one product picking up the other's modulus or `k0`, would pass this test unnoticed.

Where a kernel provides `mul2`, please check both of its results against GMP as strictly as the single products, with two moduli of different shapes. Cover squares that read one array for both operands, and results written over either operand, since the interface allows both.

The round loop builds one modulus and one pair of operands, converts them to digits, and hands them to each kernel in `kernels`. Every result is checked twice: it must be below `twice`, and after reduction it must equal `want`. That covers single products and squares. `MontKernel` has a third entry, `mul2`, which takes two products with separate moduli and separate `k0` values, and this test never calls it.

That entry deserves its own check, because correct single products say little about it. The interface describes it as running one product's chain of quotient digits while the other's waits, so the two computations are interleaved. The typical mistakes are therefore mix-ups between the halves: a digit of `n` used where `n2` belongs, or `k0` used for both. A single product cannot expose any of these.

I need a second product with a known answer. Drawing another modulus and other operands in each round would mean duplicating the generation code or moving it into a helper, and it would also change the random sequence that the existing checks consume for a given seed. The previous round already supplies a complete case with its expected result, so I keep its `n`, `a`, `b`, `k0` and `want` and use them as the second half. No extra random draws are needed, and the existing cases stay the same.

This pairing also mixes the inputs well. `shape` is `round % 4`, so neighbouring rounds always have moduli of different shapes. Each round from 1 to 58 serves once as the first half and once as the second, so a fault in only one position still meets all four shapes. Round 0 has no predecessor, and its pair call is skipped; it still appears as the second half in round 1. The saved values are declared inside the loop over sizes, so a case from one size never reaches a kernel of another.

Squares alternate with general products, because `square` is true in odd rounds. In any pair exactly one half is therefore a square. The interface describes a square as `b = a`, so when the results have arrays of their own I pass the square's single array for both operands. The general half uses its two separate arrays in the same call.

The interface also lets each result overwrite one of its operands, which is a real hazard in interleaved code: storing a result digit too early would damage an operand still being read. I run every pair three times: with separate results, with `r` as `a` and `r2` as `b2`, and with `r` as `b` and `r2` as `a2`. For the overlapping calls I load the operand into the result array first, so `an`, `bn` and their counterparts are never overwritten. That matters because the next kernel in the list reads the same arrays. In these two layouts a square keeps its other operand in a separate array with the same value.

Take 20 digits, where the radix is 2^1040, and the modulus n = 2^1024 - 1 with a = 2n - 1 and b = 2n - 2. The operands are congruent to -1 and -2, so the product is 2 and the expected residue is 2 * 2^-1040 mod n. Since 2^1024 is 1 modulo n, this is 2^1009. At present only the single product is compared with that value. With the pair check, the corresponding half of `mul2` must give 2^1009 or 2^1009 + n, and both are below 2n.

The same modulus shows why `k0` matters. Here n is -1 modulo 2^52, so its `k0` is 1. A random odd modulus beside it will almost certainly have another value. If the kernel applied that other value to this half, the low digits would not be cleared, and the residue would be wrong. The present calls pass only one `k0` at a time, so they cannot detect such a mistake.

The range check must use each half's own modulus. I compute a separate `bound` as twice that modulus and do not reuse `twice`, since overwriting it would spoil the check for the next kernel. As with the single products, the bound is tested before the reduction, which would otherwise hide a result that is too large. The failure message gives the operands of both halves, the half that failed and the array layout, because the cause may lie in the other half.

According to the interface, only the 20-digit kernels have `mul2`, so I test the pointer and skip the pair when it is null. I prefer that to hard-coding 20, since a pair kernel added for another size is then covered automatically. The drawback is that a kernel that lost its `mul2` would skip these checks silently. This test is about arithmetic, so I accept that and say in its comment that the pair runs where a kernel has it.

@@ -1,6 +1,7 @@
 // The radix-2^52 Montgomery kernels against GMP: the scalar model on every
 // processor and AVX-512 IFMA where the processor has it, every size with a
-// kernel, random and structured moduli, operands anywhere below 2n.
+// kernel, random and structured moduli, operands anywhere below 2n; and mul2,
+// two products in one call, for the kernels that have it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 // 2n. Word counts for which digits_for_words gives 0 are skipped. The four modulus shapes, the
 // operand choice and squaring follow from the round number, so 60 rounds, a multiple of 4, 3 and
 // 2, mix them evenly.
+// Where a kernel has mul2, each round after the first also hands it this round's product together
+// with the previous round's, so the two moduli differ in shape and one half of the pair is a
+// square. Both halves must meet the same two conditions as a single product.
 TEST(Mont52VsGmp, EverySizeAndOperandShape) {
     gmp_randstate_t state;
     gmp_randinit_default(state);
@@ -27,6 +31,8 @@
         if (D == 0) continue;
         std::vector<const MontKernel *> kernels{mont_kernel_model(D)};
         if (const MontKernel *k = mont_kernel_ifma(D)) kernels.push_back(k);
+        // The previous round's product, the second half of the pair for mul2.
+        Mpz n2, a2, b2, k02, want2;
         for (int round = 0; round < 60; ++round) {
             Mpz n, a, b, twice, k0, radix, inverse, want, got, top;
             const int shape = round % 4;
@@ -68,6 +74,10 @@
             to_digits52(an, D, a);
             to_digits52(bn, D, b);
             to_digits52(nn, D, n);
+            Digits52 an2(D), bn2(D), nn2(D), r2(D);
+            to_digits52(an2, D, a2);
+            to_digits52(bn2, D, b2);
+            to_digits52(nn2, D, n2);
             for (const MontKernel *k : kernels) {
                 if (square)
                     k->sqr(r.d, an.d, nn.d, mpz_get_ui(k0));
@@ -83,7 +93,49 @@
                 ASSERT_LT(mpz_cmp(got, twice), 0) << what;
                 mpz_mod(got, got, n);
                 ASSERT_EQ(got.hex(), want.hex()) << what;
+                if (k->mul2 == nullptr || round == 0) continue;
+                // Layout 0 keeps the results apart from the operands, 1 has r = a and r2 = b2,
+                // 2 has r = b and r2 = a2.
+                for (int layout = 0; layout < 3; ++layout) {
+                    // A square reads one array twice. The previous round was a square exactly
+                    // when this one is not.
+                    const uint64_t *pa = an.d, *pb = square ? an.d : bn.d;
+                    const uint64_t *pa2 = an2.d, *pb2 = square ? bn2.d : an2.d;
+                    if (layout == 1) {
+                        to_digits52(r, D, a);
+                        to_digits52(r2, D, b2);
+                        pa = r.d;
+                        pb2 = r2.d;
+                    }
+                    if (layout == 2) {
+                        to_digits52(r, D, b);
+                        to_digits52(r2, D, a2);
+                        pb = r.d;
+                        pa2 = r2.d;
+                    }
+                    k->mul2(r.d, pa, pb, nn.d, mpz_get_ui(k0), r2.d, pa2, pb2, nn2.d,
+                            mpz_get_ui(k02));
+                    for (const bool second : {false, true}) {
+                        const Mpz &m = second ? n2 : n;
+                        Mpz bound;
+                        mpz_mul_2exp(bound, m, 1);
+                        from_digits52(got, second ? r2.d : r.d, D);
+                        const std::string half = what + "; mul2 with n2 " + n2.hex() + ", a2 " +
+                                                 a2.hex() + ", b2 " + b2.hex() + ", layout " +
+                                                 std::to_string(layout) +
+                                                 (second ? ", second half" : ", first half");
+                        ASSERT_LT(mpz_cmp(got, bound), 0) << half;
+                        mpz_mod(got, got, m);
+                        ASSERT_EQ(got.hex(), (second ? want2 : want).hex()) << half;
+                    }
+                }
             }
+            // This round's values are not needed again here, so they can be swapped out.
+            mpz_swap(n2, n);
+            mpz_swap(a2, a);
+            mpz_swap(b2, b);
+            mpz_swap(k02, k0);
+            mpz_swap(want2, want);
         }
     }
     gmp_randclear(state);
